make-sample-gif can only store the picture's rows from top to bottom, so it gives us no interlaced sample to try a GIF reader's row reordering on. Let the user ask for an interlaced file with `--interlaced` after the output name, and mention it in the usage text. A call with only the output name should produce the same file as now.

At present `main` accepts exactly one argument, the output name, and anything else gets the usage text and exit status 2. The image descriptor ends in a flags byte that is always zero, which declares a non-interlaced image, and the pixel loop runs `y` from 0 up to `height` in steps of one. A reader that ignores the interlace flag, or puts the passes back in the wrong order, therefore shows this sample correctly. The picture suits such a check well, because misplaced rows would be obvious to the eye.

An interlaced GIF differs from a plain one in two respects: bit 0x40 is set in that flags byte, and the rows are stored in four passes. The passes start at rows 0, 4, 2 and 1, with steps of 8, 8, 4 and 2. Both must change together, since either one alone gives a file that decodes to a scrambled picture. I put the order into a helper, `row_order`, which returns the row numbers in stored order, and the pixel loop iterates over its result. The alternative is to wrap the pixel loop in another loop over passes, but that nests the LZW code one level deeper and makes the plain case look like a special pass. With a list of rows, the coding of each pixel stays as it is.

The clear-code logic needs no adjustment. `since_clear` counts pixels, whatever row they come from, and each row still appears exactly once, so the number of literals is the same in both forms. The passes also work for a height that is not a multiple of 8, because each pass simply stops at `height`. With a height of 10, for example, the present loop visits 0, 1, 2 and so on up to 9, while the interlaced order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.

For the command line I place the option after the output name, so `argv[1]` keeps its meaning. Today `make-sample-gif out.gif --interlaced` prints the usage text and returns 2; with the option it goes on to build the file with 0x40 in the flags byte. `make-sample-gif out.gif` still has a zero there and the rows in ascending order, so its bytes do not change. A misspelt option such as `--interlace` is still refused with the usage text, which is better than silently writing a plain file. `--interlaced` on its own counts as an output name, just as any single argument does now.

A test should pin down that the plain output is byte for byte what it was, and that both forms decode to the same pixels in a reader known to handle interlacing. Whether the program's own GIF reader does so still has to be checked.

@@ -83,12 +83,35 @@
     return out;
 }
 
+// The rows in the order the file stores them: top to bottom, or in the four
+// passes of an interlaced GIF.
+std::vector<int> row_order(bool interlaced)
+{
+    struct Pass {
+        int first;
+        int step;
+    };
+    constexpr Pass passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> rows;
+    if (!interlaced) {
+        for (int y = 0; y < height; ++y)
+            rows.push_back(y);
+        return rows;
+    }
+    for (const Pass& pass : passes) {
+        for (int y = pass.first; y < height; y += pass.step)
+            rows.push_back(y);
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: make-sample-gif OUTPUT.gif\n", stderr);
+    bool interlaced = argc == 3 && std::string(argv[2]) == "--interlaced";
+    if (argc != 2 && !interlaced) {
+        std::fputs("usage: make-sample-gif OUTPUT.gif [--interlaced]\n", stderr);
         return 2;
     }
     std::string gif = "GIF89a";
@@ -103,7 +126,7 @@
     put16(gif, 0);
     put16(gif, width);
     put16(gif, height);
-    gif += '\0';
+    gif += static_cast<char>(interlaced ? 0x40 : 0); // 0x40: rows come in four passes
     gif += static_cast<char>(8); // minimum code size
 
     constexpr int clear = 256;
@@ -111,7 +134,7 @@
     BitWriter bits;
     int since_clear = 0;
     bits.put(clear, 9);
-    for (int y = 0; y < height; ++y) {
+    for (int y : row_order(interlaced)) {
         for (int x = 0; x < width; ++x) {
             // 254 literals after a clear bring the next free code to 511: clear before 512.
             if (since_clear == 254) {
